The code that writes and reads the catalogue index states the same small rules several times. When an item or the root element is written, each number, date and true/false value is converted to text by hand at the call. The top level of the tree and the children of a folder are queued by two separate loops. Skipping nodes that are not elements is also spelled out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The written documents and the trees read from them must stay exactly as they are.

The writing side has one attribute helper, `SetAttribute`, which takes a finished string. Two converters stand beside it, `BooleanText` and `DecimalText`, and dates go through `DateTimeZToIso`. Every call that writes something other than text therefore has to name the attribute and also pick the right converter. In `AddIndexElement` that happens for the size, both dates, the colour, the icon, the encrypted flag, the index and the CRC. `AddRootElement` does the same for its date and its two flags.

Nothing is wrong in the output today. The weakness is that the form of a value is a property of its kind, yet it is chosen again at each call. Someone adding a numeric attribute could reach for `std::to_string`, and someone adding a flag could write "1". Either would compile, and with the "1" the document would then mix two forms for one kind of value. I want the call to state the kind of value and leave the text form to one function.

So I replace the three helpers with four writers: `WriteText`, `WriteBoolean`, `WriteNumber` and `WriteDate`. The last three convert the value and then pass it to `WriteText`, so there is still a single point that appends an attribute. The names follow the reading helpers `ReadNumber`, `ReadBoolean` and `ReadDate`, which makes the pairs easy to find. A short comment above the writers says so, because keeping the two directions in step is the reason for the split by kind.

The obvious alternative is to overload `SetAttribute` for each type, but that is a trap in C++. With overloads for `bool` and `const std::string&`, a literal such as "1.0" would choose `bool`, because converting a pointer to `bool` is a standard conversion and building a string is a user-defined one. An `int32_t` argument would also be ambiguous between an `int64_t` overload and a `bool` overload. Distinct names avoid both problems and read better at the call.

Another option is to hand numbers and flags directly to pugixml, whose `set_value` has overloads for them. I prefer to keep `std::to_chars` and the literal "true" and "false" texts. The document is a stored format, and these two pieces of code already define its text precisely. Keeping them also means that I need not check how `int64_t` matches the integer overloads of the library on each platform.

Take a file item named "a.txt" with `Size` 5 and `Crc` 0xFFFFFFFF. Under the present lines, `DecimalText(item.Size)` gives "5", and the CRC is cast to `int32_t` first, so `DecimalText` gives "-1". Under the new lines, `WriteNumber` receives the same two values, with the same cast on the CRC, and runs the same conversion on a buffer of the same 24 characters. The attributes still read "5" and "-1". I leave the cast at the call, since it belongs to the CRC and not to numbers in general.

The end of `AddIndexElement` asks about `IsFolder` twice in a row, once for the folder password and once for the index and CRC of a file. These cases exclude each other, so a single `if` with an `else if` expresses them. A file gets its index and CRC, and a folder gets the password attribute only when `TmpPass` is not empty, as now. The size test has to remain where it is, because the size stands between the name and the added date, and moving it would change the order of the attributes.

`AddTreeElements` holds the second repetition. One loop pushes the top-level nodes onto `pending` in reverse, and another pushes the children of a node in the same way. The reversal matters, because `pending` is used as a stack and the last node pushed is the first one written. Two loops that must agree on such a detail are better as one. `TCatalogue` already offers `ChildCount` and `Child` with a parent argument, where a null parent means the top level, so the top level needs no separate loop.

I put the loop into a local lambda, `addChildren`, which takes the parent node and the element that its children go under. A lambda suits this better than a free function, since the only other things it needs are `tree` and `pending`. Seeding the stack with a null node is also possible, but the main loop would then have to test for null before calling `AddIndexElement`, which puts a special case back in.

For a tree with folder A containing B, followed by a second top-level node C, the present code pushes C and then A. It pops A, writes it and pushes B, then pops B and finally C, so the elements appear as A, B, C with B nested in A. The new code calls `addChildren(nullptr, root)`, which also pushes C and then A. Popping A writes its element before the call pushes B, because the element is an argument of that call. The order and the nesting are the same, and the walk remains iterative, so depth is still no concern.

The third repetition is in the reading code. `FirstChildElement` and `NextSiblingElement` differ only in where they start, at `first_child()` or at `next_sibling()`. From there both run the same loop past anything that is not an element. The shared rule is "this node if it is an element, otherwise the next sibling that is one", so I make that the function, `ElementFrom`, and let the caller supply the starting node. Keeping two thin wrappers around it would preserve the old names, but with one or two calls each they would add little.

If an element's children are a comment, element X, another comment and element Y, `FirstChildElement` starts at the first comment and returns X, and `ElementFrom(element.first_child())` does the same. From X, both the present and the new form start at the second comment and arrive at Y. From Y, `next_sibling()` gives a null node, the loop condition fails at once, and the null node comes back, which `ReadIndexTree` takes as the end of that level. An element without children gives a null node in the same way.

In `ReadIndexTree`, only the three calls change. The next sibling must still be fetched before `remove_child` is called on the current element, because the link to it goes away with the element. The call therefore stays between fetching `above` and the removal. The check that only folders are searched for children also stays, so elements inside a file element are still skipped.

No caller needs to change, because the signatures of `WriteIndexDocument`, `AddIndexElement` and `ReadIndexTree` are untouched. Tests should pin the stored form: the attribute order for a file and for a folder, an unset date written as an empty attribute, and a CRC above 0x7FFFFFFF written as a negative number. A nested tree with several siblings should keep its order through writing and reading. A document with comments before and between its elements should give the same tree as one without them. The existing format tests probably cover part of this, which still has to be checked.

@@ -33,22 +33,30 @@
 constexpr char kIndex[] = "Index";
 constexpr char kCrc[] = "Crc";
 
-const char* BooleanText(bool value)
-{
-    return value ? "true" : "false";
+// One writer for each kind of attribute value. ReadNumber, ReadBoolean and ReadDate below take
+// the same forms back.
+void WriteText(pugi::xml_node element, const char* name, const std::string& value)
+{
+    element.append_attribute(name).set_value(value.c_str());
+}
+
+void WriteBoolean(pugi::xml_node element, const char* name, bool value)
+{
+    WriteText(element, name, value ? "true" : "false");
 }
 
 template <typename T>
-std::string DecimalText(T value)
+void WriteNumber(pugi::xml_node element, const char* name, T value)
 {
     char buffer[24];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, end);
-}
-
-void SetAttribute(pugi::xml_node element, const char* name, const std::string& value)
-{
-    element.append_attribute(name).set_value(value.c_str());
+    WriteText(element, name, std::string(buffer, end));
+}
+
+// A date that is not set gives an empty attribute.
+void WriteDate(pugi::xml_node element, const char* name, const TDateTimeZ& value)
+{
+    WriteText(element, name, DateTimeZToIso(value));
 }
 
 // Passes pugixml's output to a stream and remembers whether every write went through.
@@ -87,17 +95,17 @@
 void AddDeclaration(pugi::xml_document& document)
 {
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
-    declaration.append_attribute("encoding").set_value("UTF-8");
+    WriteText(declaration, "version", "1.0");
+    WriteText(declaration, "encoding", "UTF-8");
 }
 
 pugi::xml_node AddRootElement(pugi::xml_document& document, bool locked)
 {
     pugi::xml_node root = document.append_child(kRootElement);
-    SetAttribute(root, "Version", "1.0");
-    SetAttribute(root, "Date", DateTimeZToIso(NowDateTimeZ()));
-    SetAttribute(root, "Locked", BooleanText(locked));
-    SetAttribute(root, "Encrypted", BooleanText(false));
+    WriteText(root, "Version", "1.0");
+    WriteDate(root, "Date", NowDateTimeZ());
+    WriteBoolean(root, "Locked", locked);
+    WriteBoolean(root, "Encrypted", false);
     return root;
 }
 
@@ -106,14 +114,16 @@
 void AddTreeElements(const TCatalogue& tree, pugi::xml_node root)
 {
     std::vector<std::pair<const TTreeNode*, pugi::xml_node>> pending;
-    for (int i = tree.TopLevelCount() - 1; i >= 0; --i)
-        pending.emplace_back(tree.TopLevel(i), root);
+    // Last child first, so that the first one is taken next; a null parent is the top level.
+    const auto addChildren = [&](const TTreeNode* parent, pugi::xml_node element) {
+        for (int i = tree.ChildCount(parent) - 1; i >= 0; --i)
+            pending.emplace_back(tree.Child(parent, i), element);
+    };
+    addChildren(nullptr, root);
     while (!pending.empty()) {
         const auto [node, parentElement] = pending.back();
         pending.pop_back();
-        const pugi::xml_node element = AddIndexElement(*node, parentElement);
-        for (int i = node->ChildCount() - 1; i >= 0; --i)
-            pending.emplace_back(node->Child(i), element);
+        addChildren(node, AddIndexElement(*node, parentElement));
     }
 }
 
@@ -151,20 +161,13 @@
     return attribute ? IsoToDateTimeZ(attribute.value(), now) : now;
 }
 
-pugi::xml_node FirstChildElement(const pugi::xml_node& node)
-{
-    pugi::xml_node child = node.first_child();
-    while (child && child.type() != pugi::node_element)
-        child = child.next_sibling();
-    return child;
-}
-
-pugi::xml_node NextSiblingElement(const pugi::xml_node& node)
-{
-    pugi::xml_node sibling = node.next_sibling();
-    while (sibling && sibling.type() != pugi::node_element)
-        sibling = sibling.next_sibling();
-    return sibling;
+// The node itself when it is an element, otherwise the next sibling that is one; a null node
+// when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
 }
 
 // now: the moment a missing date stands for.
@@ -208,21 +211,21 @@
 {
     const TItemInfo& item = node.Item();
     pugi::xml_node element = parent.append_child(item.IsFolder ? kFolderElement : kFileElement);
-    SetAttribute(element, kName, item.Name);
+    WriteText(element, kName, item.Name);
     if (!item.IsFolder)
-        SetAttribute(element, kSize, DecimalText(item.Size));
-    SetAttribute(element, kAdded, DateTimeZToIso(item.Added));
-    SetAttribute(element, kOriginal, DateTimeZToIso(item.Original));
+        WriteNumber(element, kSize, item.Size);
+    WriteDate(element, kAdded, item.Added);
+    WriteDate(element, kOriginal, item.Original);
     if (!item.Comments.empty())
-        SetAttribute(element, kComments, item.Comments);
-    SetAttribute(element, kColor, DecimalText(item.Color));
-    SetAttribute(element, kIcon, DecimalText(item.Icon));
-    SetAttribute(element, kEncrypted, BooleanText(item.Encrypted));
-    if (item.IsFolder && !item.TmpPass.empty())
-        SetAttribute(element, kPassword, EncodeFolderPassword(item.TmpPass));
+        WriteText(element, kComments, item.Comments);
+    WriteNumber(element, kColor, item.Color);
+    WriteNumber(element, kIcon, item.Icon);
+    WriteBoolean(element, kEncrypted, item.Encrypted);
     if (!item.IsFolder) {
-        SetAttribute(element, kIndex, DecimalText(item.Index));
-        SetAttribute(element, kCrc, DecimalText(static_cast<int32_t>(item.Crc)));
+        WriteNumber(element, kIndex, item.Index);
+        WriteNumber(element, kCrc, static_cast<int32_t>(item.Crc));
+    } else if (!item.TmpPass.empty()) {
+        WriteText(element, kPassword, EncodeFolderPassword(item.TmpPass));
     }
     return element;
 }
@@ -236,10 +239,10 @@
     const TDateTimeZ now = NowDateTimeZ();
     const pugi::xml_node root = document.document_element();
     TTreeNode* parent = nullptr;
-    pugi::xml_node element = FirstChildElement(root);
+    pugi::xml_node element = ElementFrom(root.first_child());
     while (element) {
         TTreeNode* node = AddItem(element, tree, parent, now);
-        const pugi::xml_node child = node->IsFolder() ? FirstChildElement(element) : pugi::xml_node();
+        const pugi::xml_node child = node->IsFolder() ? ElementFrom(element.first_child()) : pugi::xml_node();
         if (child) {
             parent = node;
             element = child;
@@ -247,7 +250,7 @@
         }
         for (;;) {
             pugi::xml_node above = element.parent();
-            const pugi::xml_node next = NextSiblingElement(element);
+            const pugi::xml_node next = ElementFrom(element.next_sibling());
             above.remove_child(element);
             if (next || above == root) {
                 element = next;
